The record dialog screenshot tests can pass without producing their pictures. When a dialog that a table's executor should open does not appear, its screenshots are silently skipped and the run stays green, so a broken dialog looks the same as a healthy one. A missing dialog must fail its test and say which picture is affected, while the rest of that test still runs and releases its tables. The generic record window is also pictured only for a new, empty record. Please add a picture of it opened on a stored record with name, code and places filled in.

The purpose of these tests is to leave a picture of each record dialog, yet five of the lookups treat the dialog as optional. Each one has the form "if NewestVisibleWindow returns something, save it and delete it". When the lookup returns null, the body is skipped, nothing is recorded and the test carries on. The only trace of a dialog that failed to open is a missing PNG, which somebody has to notice by counting files.

The five places are the generic record window, the automatic mark, the manual mark, the log entry and the calculated field. The manual mark and the calculated field lose two pictures each when their window is missing, because the second picture is taken inside the same conditional body. The weakness is the same in all five, so it deserves one solution.

The obvious small repair is to put an ASSERT_NE in front of each lookup in the test body. I do not want that, because a fatal assertion returns from the function it stands in. In the test with the marks, the references on the tables are released by hand at the end of the block, starting with marks->DecRefCount(). An early return would skip those calls and let the database go while tables still count as in use. A clear failure would then probably be followed by confusing ones.

The other simple repair is EXPECT_NE followed by the existing conditional. That keeps the releases intact, but it repeats the check and the condition five times, and the next dialog added can forget the check just as easily. A fixture member, PictureOpened, puts the lookup, the check, the picture and the deletion in one place. ASSERT_NE is safe inside it, because the function returns void and the assertion leaves only that function. The test body then goes on to the next window and to its releases.

PictureOpened takes the window type as an explicit template argument, the name of the first picture, and an optional function for what follows. Three of the five windows need only the name. The manual mark uses the function to switch to the access tab and save mark-window-access, and the calculated field uses it to switch to tab index 1 and save calculated-field-window-more. I considered an overload that takes just a callable, but a temporary QString would bind to a forwarding reference better than to a const reference, so the wrong overload would be chosen. One signature with a std::function that defaults to empty avoids this.

The helper owns the window through a std::unique_ptr. Today each body ends with delete form, so the window goes away before the table is released, and that has to stay true. With the smart pointer the deletion happens when PictureOpened returns, which is still before the next statement of the test. It also covers an exception thrown while a picture is being taken, where the present code would leave the window alive on its table.

Take the automatic mark with a lookup that gives null. Under the present lines the condition is false, mark-window-automatic is never saved, and the test passes if nothing else fails. Under the new lines ASSERT_NE fails with the message "no window opened for mark-window-automatic", PictureOpened returns, and the test still creates the parameters of the manual mark and runs its executor. The test ends red, and the message names the picture that is missing.

When the window does open, the result is what it is today. For the manual mark the helper saves mark-window first, then calls the function that activates AccessTab() and saves mark-window-access, and then deletes the window. The order and both names stay as they are, so whoever compares pictures by name finds the same ones.

The second gap is in what the generic window shows. The test opens it only through AddFormExecute, so its picture has no values that a user entered. That says little about how the rows look in daily use, for example whether a code and a number of places sit well side by side in one row. The window also has an edit executor next to the add one, and table classes with etoEditByUniForm receive the two together, so opening it on a stored record is the natural counterpart.

To fill such a record the test has to reach the fields of the small dictionary table. Its CreateFields drops the pointers that AddStringField and AddIntegerField return. I keep them in public members Code and Places, initialised to nullptr and assigned on creation, which is how the table classes of the common test fixture hold their fields. The arguments of both calls stay the same, including foUniFormContinuesRow and the range 0 to 100, so the generic window gets the same rows as before.

The stored record has the name "Серебряная карта", the code "SLV" and 24 places. The number lies inside the range 0 to 100 that the field declares, so the record is an ordinary valid one. I add it with AddRecord inside a transaction that ends before the window opens, so that the window reads a finished record. I leave the notes empty, because the picture is mainly about the shared row of code and places.

The order of the two generic pictures matters a little. The window of the new record is pictured and deleted first, and only then is the record added and the edit window opened. NewestVisibleWindow therefore finds just one TUniForm in the second step, unless something outside this test leaves one open. The new picture is called generic-record-window-filled, and the existing generic-record-window keeps its name and its content.

What the tests pin down afterwards is that each of these executors leaves a visible window of the expected type behind. I do not add checks on the saved files, since Save passes its work to SaveScreenshot, and whether a picture could be written is that function's matter. I also do not compare field values with what the window displays: the picture is there for the eye, and a value check belongs in a behaviour test of the window.

One assumption remains to be confirmed by a run, namely that all five windows really appear in the environment where the tests run today. The executors are called and their windows pictured in that expectation, so this is probably so. If one of them does not appear, the new failure points at exactly the defect that has been hidden so far. The new code needs std::function and std::unique_ptr, so the file includes functional and memory itself instead of relying on other headers to bring them in.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 
@@ -44,6 +47,21 @@
     {
         // The fixture's own folder is passed along as the place to fall back on.
         SaveScreenshot(AWindow, AName, m_temp.path());
+    }
+    // Pictures the window an executor has just opened. AMore, when given, gets the window after
+    // the first picture, to bring up another tab and save that too. The window is deleted on
+    // return, so none is left on a table when its reference is released.
+    //
+    // A window that did not open fails the test. The assertion leaves this function only: the
+    // test goes on to its other windows and releases the tables it holds.
+    template <class TForm>
+    void PictureOpened(const QString &AName, const std::function<void(TForm *)> &AMore = {})
+    {
+        const std::unique_ptr<TForm> form(NewestVisibleWindow<TForm>());
+        ASSERT_NE(form.get(), nullptr) << "no window opened for " << qPrintable(AName);
+        Save(form.get(), AName);
+        if (AMore)
+            AMore(form.get());
     }
     GlobalFixture m_global;
     TestFolder m_temp;
@@ -101,15 +119,20 @@
 // row, notes.
 class RecordsShotsDictTable : public TTlmTable
 {
+public:
+    // Kept for the test, which fills them in a stored record.
+    TTlmStringField *Code = nullptr;
+    TTlmIntegerField *Places = nullptr;
+
 protected:
     // The generic window has no layout of its own for this table and takes its rows from the
     // fields declared here.
     void CreateFields() override
     {
         AddNameField();
-        AddStringField(QStringLiteral("Code"), QStringLiteral("Код"));
-        AddIntegerField(QStringLiteral("Places"), QStringLiteral("Число мест"),
-                        {foUniFormContinuesRow}, 0, 100);
+        Code = AddStringField(QStringLiteral("Code"), QStringLiteral("Код"));
+        Places = AddIntegerField(QStringLiteral("Places"), QStringLiteral("Число мест"),
+                                 {foUniFormContinuesRow}, 0, 100);
         AddNotesField();
     }
 };
@@ -145,11 +168,21 @@
         // The executor returns with the window still open, which is why it can be looked up and
         // pictured next.
         dict->AddFormExecute()(add);
-        if (auto *form = NewestVisibleWindow<TUniForm>()) {
-            Save(form, QStringLiteral("generic-record-window"));
-            // Deleted at once, so no window is left on the table when its reference is released.
-            delete form;
-        }
+        PictureOpened<TUniForm>(QStringLiteral("generic-record-window"));
+
+        // The same window on a stored record: its picture shows the rows with values in them,
+        // above all the code and the places that share one row.
+        db.BeginTransaction(etpNormal);
+        const TID silver = AddRecord(dict, [&] {
+            dict->NameField()->SetValue(QStringLiteral("Серебряная карта"));
+            dict->Code->SetValue(QStringLiteral("SLV"));
+            dict->Places->SetValue(24);
+        });
+        // Ended before the window opens, so the window reads a finished record.
+        db.EndTransaction();
+        TEditFormParams stored(dict, silver);
+        dict->EditFormExecute()(stored);
+        PictureOpened<TUniForm>(QStringLiteral("generic-record-window-filled"));
 
         // Staff marks: the access rows of a manual mark name them.
         auto *persons =
@@ -169,18 +202,13 @@
         // no starting value and opens as a manual mark.
         automatic.AddInitialValue(marks->Kind(), TVariant(1));
         marks->AddFormExecute()(automatic);
-        if (auto *form = NewestVisibleWindow<TMarkForm>()) {
-            Save(form, QStringLiteral("mark-window-automatic"));
-            delete form;
-        }
+        PictureOpened<TMarkForm>(QStringLiteral("mark-window-automatic"));
         TAddFormParams manual(marks);
         marks->AddFormExecute()(manual);
-        if (auto *form = NewestVisibleWindow<TMarkForm>()) {
-            Save(form, QStringLiteral("mark-window"));
-            form->SetActiveTab(form->AccessTab());
-            Save(form, QStringLiteral("mark-window-access"));
-            delete form;
-        }
+        PictureOpened<TMarkForm>(QStringLiteral("mark-window"), [&](TMarkForm *AForm) {
+            AForm->SetActiveTab(AForm->AccessTab());
+            Save(AForm, QStringLiteral("mark-window-access"));
+        });
         // The references are released in the reverse order of taking them, while the database
         // still exists.
         marks->DecRefCount();
@@ -206,10 +234,7 @@
         EditRecord(db.Guests, anna, [&] { db.Guests->Phone->SetValue("+7 900 123-45-67"); });
         TEditFormParams entry(db.Log, db.EntryOf(LogActionEdited, anna));
         LogItemFormExecuteEdit(entry);
-        if (auto *form = NewestVisibleWindow<TLogItemForm>()) {
-            Save(form, QStringLiteral("log-entry-window"));
-            delete form;
-        }
+        PictureOpened<TLogItemForm>(QStringLiteral("log-entry-window"));
     }
     RecordsShotsDataBase db;
     // The global pointer has a more general type; the cast is not checked and relies on the
@@ -231,12 +256,11 @@
     InstallTunedFieldsProcedures(fields);
     TEditFormParams edit(fields, id);
     fields->EditFormExecute()(edit);
-    if (auto *form = NewestVisibleWindow<TTunedFieldForm>()) {
-        Save(form, QStringLiteral("calculated-field-window"));
-        form->SetActiveTabIndex(1);
-        Save(form, QStringLiteral("calculated-field-window-more"));
-        delete form;
-    }
+    PictureOpened<TTunedFieldForm>(
+        QStringLiteral("calculated-field-window"), [&](TTunedFieldForm *AForm) {
+            AForm->SetActiveTabIndex(1);
+            Save(AForm, QStringLiteral("calculated-field-window-more"));
+        });
 }
 
 TEST_F(FormsRecordsPictures, FieldRegistry)
